The picmaze source ignores the MIDI knobs: a controller event reaches its input command and changes nothing, so the walkers can only be shaped away from the controller. Let the slot's eight knobs drive the number of walkers drawn, step time, fixed and random run length, strip length, overlay distance, overlay opacity and fade level, within the ranges their parameter lines load. Walkers in mid-run should take up a new step time without jumping, and runs longer than the new settings allow should end early, so that a turn of a knob shows promptly. The picture keys keep working as they do.

The input command does one thing today: it hands src_key_down(ctx) and the two picture choices to src_pics_keys. For a controller event src_key_down gives 0, which is no picture key, so the event ends there. The knob helpers that go with the source framework, src_knob_count and src_knob_step, already tell per slot and per knob whether it moved and by how much, and picmaze does not ask them.

Adding a knob's step to a field would be enough for a setting that is read afresh every frame. It is not enough for the walkers. picmaze_turn copies v5 into step_ms when a run starts, and the comment there gives the reason: the place is elapsed time over step time, so a different step time in mid-run would make the walker jump. A knob that writes only v5 would therefore seem dead until each walker's run ends, and after a very slow setting that can take long.

Writing the new v5 straight into step_ms is the jump that the comment warns of. Take a walker with run_x 100, dir 0, run_steps 40, step_ms 20 and run_start 1000, at engine time 1210. The elapsed time is 210 ms, which is 10 whole steps, so it stands at 110. With step_ms simply set to 25, the same 210 ms give 8 steps, and the walker falls back to 108.

So the run has to be restarted from where the walker stands. In the new repace the walker above gets run_x 110 and run_steps 30, because 10 of its 40 steps are done, and step_ms 25. At time 1210 it is still at 110, and from there it moves at the new pace. Under the present lines the same controller event leaves v5 at 20 and the walker on its old run.

The part of a step already waited for must not be lost. If run_start were simply set to the current time, an operator who keeps turning the knob would restart the run on every frame. With frames 16 ms apart and steps of about 20 ms, no step would ever complete, and the picture would freeze during the turn. I therefore carry the remainder over, scaled to the new step time: in the example 10 ms of 20 become 12 ms of 25, so run_start is 1198 and the next step comes at 1223. The scaled remainder is always shorter than one new step, so the walker cannot gain a step from it.

Some walkers need separate treatment in repace. One whose run_start is -1 has not begun, so it only takes the new step time. One whose run is already over is left alone, because the next tick should turn it, and picmaze_turn then copies the current v5 anyway. A walker whose run starts later than the current time, after the clock was set back, is also left to the tick, since it has no sensible count of steps done. The computed run_start can itself come out as -1 by chance. That is harmless, because the run now begins at the walker's own place, and a late start costs less than one step.

Both walk and repace need the place a given number of steps into a run, so I move that switch out of walk into run_place. It starts from run_x and run_y and moves along one axis, and for a dir outside 0 to 3 it falls back to the current place, as the present switch does. walk gets the same coordinates as before for every direction. The edge handling stays in walk, so if repace starts a run a little past the frame, the next tick pulls the walker back and turns it.

Run length has a milder form of the same problem. run_steps is v3 plus a random number below v4, so the longest possible run is v3 + v4 - 1 for a v4 of at least 1. When a knob lowers either setting, runs drawn under the old values may exceed that. The new cut_run brings them down to the new longest. With v3 at 7 and v4 at 66 the longest run is 72 steps. One count down on the v4 knob gives 58 and a longest run of 64, so a run of 70 steps becomes one of 64. A walker already past its shortened run simply turns at the next tick, from its stored place. Runs that fit are not touched and no random numbers are drawn, so the sequence of crt_rand is not disturbed.

When one event moves both kinds of knob, the order matters. repace reduces run_steps to the steps that remain, so cutting afterwards would compare a remainder with a limit meant for whole runs. I cut first and repace second. I also act only when v3, v4 or v5 really has a different value afterwards, so a knob held against its bound does not restart runs for nothing.

For the bounds I reuse the source's parameter rows. src_knob_add clamps only to 32 bits and leaves the range to the place where the setting is used. Here v3 and v5 feed runs directly, and a value beyond the row's range would also change when a saved show is loaded again. A knob therefore names its setting by the saved key, and the matching row gives the field's offset, min and max. The alternative, a second pair of bounds next to each knob, could drift away from the first. The lookup is a short string search that runs only for a knob that moved. Each key has to name a 32-bit integer row, because the field is written as int32_t.

The framework's usual step is 8 a count, or 16 with left Control. That suits the number of walkers, the random part of the run length, the overlay settings and the fade level. It is too coarse for v5, v3 and v6, where a few units already change the picture. For these the table marks the knob as fine and takes an eighth of the step, which is exactly 1 or 2 a count. Five counts on the v5 knob take 20 to 25, or to 30 with left Control held.

A setting whose knob did not move is left exactly as it is, even if it happens to lie outside its row's range, because turn_knob returns before it reads the field. Slots without a bank get a step of 0 from the helper, as do events of other kinds, so neither changes anything. The call to src_pics_keys receives the same arguments as before, and knobs are handled after it under the same check for an instance. The names and order of the saved lines also stay as they are.

A test should send controller events to a slot with knobs and check the mapping, the fine and common steps, the doubling with left Control, and the clamp at both bounds. For the walkers it should pin the example above: 110 at 1210 and at 1222, then 111 at 1223. A second case should turn the v5 knob on every frame, 16 ms apart, and see the walkers still advance. A third should lower v4 and check that no run_steps exceeds the new longest run.

The comments need to follow. The header line lists knobs beside keys, the description of the motion says that a knob can restart a run from where the walker stands, and the warning in picmaze_turn points to repace as the safe way to change the pace in mid-run.

@@ -1,5 +1,5 @@
 // The picmaze source's entry: defaults and walkers, the walkers' motion,
-// keys and parameter lines.
+// keys, knobs and parameter lines.
 #include "sources/pictures1/src_picmaze.h"
 
 #include <cstring>
@@ -12,7 +12,8 @@
 // Moves walkers in straight runs and connects them to the module commands. A run is kept as its
 // start place, start time, direction and step time, and each tick works the current place out
 // afresh from the engine time, so uneven ticks do not change the speed. A run that ends or meets
-// an edge starts the next one from the place last stored. Reset fills the static block, while
+// an edge starts the next one from the place last stored. A knob that changes the step time
+// restarts the runs under way from where the walkers stand. Reset fills the static block, while
 // tick, input, render, save and load work on the instance of the context and do nothing without
 // one.
 picmaze_state picmaze_block;
@@ -58,6 +59,23 @@
 const src_line_table picmaze_lines = {picmaze_rows, (int32_t)(sizeof picmaze_rows / sizeof picmaze_rows[0]),
                                       &picmaze_pics};
 
+// What the slot's MIDI knobs drive, in bank order. The key names the setting's saved row, whose
+// load range also bounds the knob, so a saved show loads back what a knob has set.
+struct picmaze_knob {
+    const char* key;   // of an integer row
+    uint8_t fine;      // 1: one a count, two with left Control; 0: the common 8 and 16
+};
+static const picmaze_knob picmaze_knobs[SRC_KNOBS] = {
+    {"slides", 0},   // walkers drawn
+    {"v5", 1},       // ms a step
+    {"v3", 1},       // run length, fixed part
+    {"v4", 0},       // run length, random part
+    {"v6", 1},       // strip length
+    {"v13", 0},      // overlay distance
+    {"v16", 0},      // overlay opacity
+    {"levels", 0},   // fading
+};
+
 // Keeps divisors and the moduli of random picks above zero: frame sizes, the random span v4 and
 // the ms a step.
 static int32_t at_least1(int32_t v)
@@ -127,9 +145,24 @@
     w->dir = d;
     w->run_steps = st->v3 + crt_rand() % at_least1(st->v4);
     // The step time is copied for the whole run: the place is elapsed time over step time, so
-    // using a changed v5 in mid-run would make the walker jump.
+    // using a changed v5 in mid-run would make the walker jump. repace changes it safely.
     w->step_ms = st->v5;
     w->run_start = t;
+}
+
+// The place n whole steps into the walker's run, not held to the frame. The
+// current place is the fallback for a dir outside 0 .. 3.
+static void run_place(const picmaze_walker* w, int64_t n, int64_t* x, int64_t* y)
+{
+    *x = w->run_x;
+    *y = w->run_y;
+    switch (w->dir) {
+    case 0: *x += n; break;
+    case 1: *x -= n; break;
+    case 2: *y += n; break;
+    case 3: *y -= n; break;
+    default: *x = w->x, *y = w->y; break;
+    }
 }
 
 // One walker: where its run puts it, and a turn at the run's end or at an
@@ -147,16 +180,9 @@
         picmaze_turn(st, w, t);
         return;
     }
-    // Whole steps only: 50 ms at 20 ms a step is 2. The current place is the fallback for a dir
-    // outside 0 .. 3.
-    int64_t n = e / step, x = w->x, y = w->y;
-    switch (w->dir) {
-    case 0: x = (int64_t)w->run_x + n, y = w->run_y; break;
-    case 1: x = (int64_t)w->run_x - n, y = w->run_y; break;
-    case 2: y = (int64_t)w->run_y + n, x = w->run_x; break;
-    case 3: y = (int64_t)w->run_y - n, x = w->run_x; break;
-    default: break;
-    }
+    // Whole steps only: 50 ms at 20 ms a step is 2.
+    int64_t x, y;
+    run_place(w, e / step, &x, &y);
     // Left and top count as met on pixel 0 itself, right and bottom only past the last pixel: in a
     // frame 640 wide, 639 is still inside and 640 is pulled back to 639.
     bool edge = true;
@@ -185,6 +211,78 @@
         walk(st, &w, engine_time_ms);
 }
 
+// Knob k's movement in this event added to its setting, held to the range of
+// the setting's saved row. A knob that did not move leaves the setting alone.
+static void turn_knob(const module_ctx* ctx, picmaze_state* st, int32_t k)
+{
+    int32_t step = src_knob_step(ctx, k);
+    if (step == 0)
+        return;
+    if (picmaze_knobs[k].fine)
+        step /= 8;
+    for (const src_line& row : picmaze_rows) {
+        if (strcmp(row.key, picmaze_knobs[k].key) != 0)
+            continue;
+        int32_t* field = (int32_t*)((uint8_t*)st + row.offset);
+        int64_t v = (int64_t)*field + step;
+        if (v < (int64_t)row.min)
+            v = (int64_t)row.min;
+        if (v > (int64_t)row.max)
+            v = (int64_t)row.max;
+        *field = (int32_t)v;
+        return;
+    }
+}
+
+// Shortens a run to the longest that v3 and v4 now allow. A walker already
+// past that turns at the next tick.
+static void cut_run(const picmaze_state* st, picmaze_walker* w)
+{
+    int64_t longest = (int64_t)st->v3 + at_least1(st->v4) - 1;
+    if (w->run_steps > longest)
+        w->run_steps = src_clamp32(longest);
+}
+
+// Gives a run under way the step time v5 without a jump: the rest of the run
+// starts anew from the walker's place at time t.
+static void repace(const picmaze_state* st, picmaze_walker* w, int32_t t)
+{
+    if (w->run_start == -1) {
+        w->step_ms = st->v5;
+        return;
+    }
+    int64_t e = (int64_t)t - w->run_start;
+    int64_t step = at_least1(w->step_ms);
+    // A run that is over, or a clock set back, is left to the next tick.
+    if (e < 0 || e >= (int64_t)w->run_steps * step)
+        return;
+    int64_t n = e / step, x, y;
+    run_place(w, n, &x, &y);
+    w->run_x = src_clamp32(x);
+    w->run_y = src_clamp32(y);
+    w->run_steps -= (int32_t)n;
+    // The part of a step already waited is kept in proportion, 10 of 20 ms becoming 12 of 25, or
+    // the walkers would stand still while the knob turns on every frame. Should the start come
+    // out as -1, the walker only loses that part.
+    w->run_start = src_clamp32(t - e % step * st->v5 / step);
+    w->step_ms = st->v5;
+}
+
+// The knobs of a controller event, and the walkers brought in line with them.
+static void input_knobs(const module_ctx* ctx, picmaze_state* st)
+{
+    int32_t v3 = st->v3, v4 = st->v4, v5 = st->v5;
+    for (int32_t k = 0; k < SRC_KNOBS; k++)
+        turn_knob(ctx, st, k);
+    // Cut before repace, which leaves only the remaining steps in run_steps.
+    for (picmaze_walker& w : st->walkers) {
+        if (st->v3 != v3 || st->v4 != v4)
+            cut_run(st, &w);
+        if (st->v5 != v5)
+            repace(st, &w, engine_time_ms);
+    }
+}
+
 void src_picmaze_proc(uint8_t cmd, module_ctx* ctx)
 {
     picmaze_state* st = src_instance<picmaze_state>(ctx);
@@ -197,8 +295,10 @@
             picmaze_tick(st);
         break;
     case MOD_CMD_INPUT:
-        if (st)
+        if (st) {
             src_pics_keys(&picmaze_pics, src_key_down(ctx), &st->pic1, &st->pic2);
+            input_knobs(ctx, st);
+        }
         break;
     case MOD_CMD_RENDER:
         if (st && ctx->target && *ctx->target)
